The install tests exercise folder creation and file deletion separately, but not the step that prepares an existing copy for a new release. A place that changes from folder to file or from file to folder is unchecked. So are the choice between making all removals first or just those in the way, and the leaving out of files whose place the user's own items hold. Two deletion tests also ignore the number of failures that delete_files returns. Please cover these cases, along with the parent folders collected for pruning, because mistakes here could lose user files or break an update.

The opening comment lists what the checks cover: make_dirs return codes and alerts, the framework renames, get_path_with_path, the state delete_files leaves behind, and where prune_empty_folders stops. Each of those is a separate piece of preparing a run. The declared entry point that joins them for an existing copy is clear_and_make_dirs, and the list does not mention it. That joining is where order matters, so I want tests at that level.

The smallest gap is in the deletion tests themselves. Both RemovesFilesAndPrunesEmptiedFolders and the test with the stuck entry call delete_files as a bare statement. The function returns the number of files that could not be deleted, and both tests throw that number away. A version that deleted correctly but always answered 0 would pass them.

The two set-ups give definite values. In the first, c.txt, d.txt and top.txt are ordinary files, so the answer must be 0. In the second, a/stuck is a non-empty folder that unlink cannot remove, while a/missing.txt has already been unlinked before the call. A missing file does not count as a failure, so the answer must be 1, not 2. Today both calls accept any number; wrapping them in EXPECT_EQ fixes the values without touching the set-up or the later checks.

The next piece is add_parent_folders, which gathers the folders that a deletion may have emptied. Its contract is that the folder of the copy itself is left out and that each entry ends in a slash. For dest_dir_path + "top.txt" the set must stay empty. For "a/b/c.txt" and then "a/d.txt" it must hold exactly "a/" and "a/b/" below the copy. I compare the whole set, because a membership check would miss an extra entry such as the copy itself, which is precisely the entry that would be dangerous.

For the preparation step I add a fixture, Clearing, derived from Deleting. That gives it both to_install and to_delete, so a release can be described as a mix of installs and removals with the helpers already here. A separate fixture keeps the helpers that only these tests need out of the simpler deletion tests.

The central scenario is a release that swaps kinds. The removal All/notes/old.txt goes with an install of All/notes, so a folder must give way to a file. The removal All/extras goes with an install of All/extras/new.txt, so a file must give way to a folder. After preparation, nothing may stand at notes, since the file is only unpacked later, and extras must already be a real folder. Checking both directions in one release also shows that handling one does not upset the other.

The same scenario separates the two values of removal_order. A third removal, All/old/gone.txt, stands where the release installs nothing. Under all_first it must be gone, its sig_have must read NONE, and the emptied folder old must be pruned. Under in_the_way_first the file must still be there, with sig_have equal to md5_abc and need_delete still 1, because the fetch makes that removal later. Sharing the set-up means that the order is the sole difference between the two tests.

I considered a value-parameterized test over the two orders. I decided against it because the expectations about the third removal are opposite, so the body would need a branch on the parameter. Two short TEST_F cases name the behaviour better when one fails, and they match the way the rest of these tests are written.

The failure count of clear_and_make_dirs comes back through a pointer, so the tests start it at -1. A call that never wrote the count would then fail the check for 0 instead of passing by luck. The shared helper also expects the return value 0 and no recorded alert, since nothing in these set-ups prevents a folder from being made.

One case needs a non-zero count. I reuse the idea of the stuck entry: the file is replaced by a folder holding a file named inside, and an ordinary removal, All/a/c.txt, is queued beside it. The result of clear_and_make_dirs must still be 0, because it reports on making folders, while the count must be 1. The stuck entry must keep md5_abc and its content must survive. This keeps the two outcomes apart, which a caller that tells the user about leftovers depends on.

Folders can also be in the way without any removal. A tree of nothing but folders at notes, here notes/sub, has to be cleared when All/notes is a file to install. A tree at guide that holds the user's mine.txt must stay whole, including its empty subfolder guide/empty. That subfolder is the interesting edge: code that removed empty folders as it walked down would keep mine.txt yet still damage the tree, and a check on the file alone would not notice.

What remains blocked is then handled by leave_out_files_in_the_way. I put a user's file at mods, where two installs need a folder, and a user's folder at guide, where one install needs a file. A fourth install, All/free.txt, has no obstacle. The question must be asked twice, not three times: once with ENOTDIR and histories 0 and 1, and once with EISDIR and history 2. The function must answer 3, and the fourth entry alone must keep need_install at 1.

In that test I let the answer always be to go on, and I start stopped as true so that the check for false means something. I do not assert what happens to the files of the item at which the user stops. The contract speaks of the items after it, and a test should not settle a point that the contract leaves open. I also keep links leading out of the copy away from these scenarios, because the question of who made such a link has rules of its own and would blur what each case shows.

The supporting changes are small. The opening comment has to name the new fixture and the wider coverage, otherwise it would understate what is here. The includes gain cerrno, set and vector, because the tests now name those types and error numbers directly and should not lean on other headers for them. No program code changes, so these cases record documented behaviour; should one fail, the cause still has to be looked for in the engine before the expectation is altered.

@@ -3,13 +3,19 @@
  * temporary folder with the destination at A/B/. The Folders fixture resets engine state and the
  * recorded alerts, and to_install marks an entry as needing install. Deleting adds to_delete,
  * which writes the file into the copy and marks its history as installed, current and due for
- * deletion. The checks cover make_dirs return codes and alerts, renaming framework items that are
- * real folders, get_path_with_path, the state delete_files leaves behind, and where
- * prune_empty_folders stops.
+ * deletion. Clearing prepares an existing copy for a release that changes what stands at a place.
+ * The checks cover make_dirs return codes and alerts, renaming framework items that are real
+ * folders, get_path_with_path, add_parent_folders, the count delete_files returns and the state it
+ * leaves behind, where prune_empty_folders stops, both removal orders of clear_and_make_dirs, and
+ * the files left out because the user's items hold their place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <vector>
 
 #include "common/recorders.h"
 #include "engine_helpers.h"
@@ -117,6 +123,16 @@
     EXPECT_EQ(out, "");
 }
 
+// The copy's own folder is never among the parents, so pruning them cannot reach it.
+TEST_F(Folders, ParentFoldersStopBelowTheCopy) {
+    std::set<std::string> out;
+    add_parent_folders(dest_dir_path + "top.txt", out);
+    EXPECT_TRUE(out.empty());
+    add_parent_folders(dest_dir_path + "a/b/c.txt", out);
+    add_parent_folders(dest_dir_path + "a/d.txt", out);
+    EXPECT_EQ(out, (std::set<std::string>{dest_dir_path + "a/", dest_dir_path + "a/b/"}));
+}
+
 class Deleting : public Folders {
 protected:
     file_version_struct& to_delete(const std::string& path, const std::string& content) {
@@ -140,7 +156,7 @@
     to_delete("All/keep/d.txt", "abc");
     write_file(dest_dir_path + "keep/other.txt", "stays");
     to_delete("All/top.txt", "abc");
-    delete_files();
+    EXPECT_EQ(delete_files(), 0);
     // The latest version of each entry must read absent and no longer current.
     for (auto& h : sim_info) {
         EXPECT_EQ(h.versions.back().sig_have, "NONE");
@@ -161,7 +177,7 @@
     write_file(dest_dir_path + "a/stuck/inside", "a folder cannot be unlinked");
     file_version_struct& missing = to_delete("All/a/missing.txt", "x");
     ASSERT_EQ(unlink((dest_dir_path + "a/missing.txt").c_str()), 0);
-    delete_files();
+    EXPECT_EQ(delete_files(), 1);  // stuck alone
     EXPECT_EQ(stuck.sig_have, md5_abc);
     EXPECT_EQ(stuck.up_to_date, 1);
     EXPECT_EQ(missing.sig_have, "NONE");  // already gone counts as gone
@@ -207,4 +223,90 @@
     EXPECT_FALSE(path_exists(dest_dir_path + "empty"));
 }
 
+// An existing copy made ready for a release: what stands in the way of its files goes first, then
+// the folders are made.
+class Clearing : public Deleting {
+protected:
+    // The count starts at -1, so a call that never writes it fails the check.
+    void clear_without_trouble(removal_order order) {
+        int failures = -1;
+        EXPECT_EQ(clear_and_make_dirs(&failures, order), 0);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(recorded_alerts().empty());
+    }
+    // The folder notes becomes a file and the file extras becomes a folder. The removal returned
+    // stands where the release installs nothing.
+    file_version_struct& swap_places() {
+        to_delete("All/notes/old.txt", "abc");
+        to_install("All/notes");
+        to_delete("All/extras", "abc");
+        to_install("All/extras/new.txt");
+        return to_delete("All/old/gone.txt", "abc");
+    }
+};
+
+TEST_F(Clearing, AllFirstMakesEveryRemoval) {
+    file_version_struct& unrelated = swap_places();
+    clear_without_trouble(removal_order::all_first);
+    EXPECT_FALSE(path_exists(dest_dir_path + "notes"));  // free for the file, unpacked later
+    EXPECT_TRUE(is_dir(dest_dir_path + "extras"));
+    EXPECT_EQ(unrelated.sig_have, "NONE");
+    EXPECT_FALSE(path_exists(dest_dir_path + "old"));
+}
+
+TEST_F(Clearing, InTheWayFirstLeavesTheOtherRemovals) {
+    file_version_struct& unrelated = swap_places();
+    clear_without_trouble(removal_order::in_the_way_first);
+    EXPECT_FALSE(path_exists(dest_dir_path + "notes"));
+    EXPECT_TRUE(is_dir(dest_dir_path + "extras"));
+    EXPECT_EQ(unrelated.sig_have, md5_abc);
+    EXPECT_EQ(unrelated.need_delete, 1);  // the fetch still has to make it
+    EXPECT_TRUE(path_exists(dest_dir_path + "old/gone.txt"));
+}
+
+TEST_F(Clearing, RemovalThatWillNotGoIsCounted) {
+    file_version_struct& stuck = to_delete("All/a/stuck", "x");
+    ASSERT_EQ(unlink((dest_dir_path + "a/stuck").c_str()), 0);
+    write_file(dest_dir_path + "a/stuck/inside", "a folder cannot be unlinked");
+    to_delete("All/a/c.txt", "abc");
+    int failures = -1;
+    EXPECT_EQ(clear_and_make_dirs(&failures, removal_order::all_first), 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(stuck.sig_have, md5_abc);
+    EXPECT_TRUE(path_exists(dest_dir_path + "a/stuck/inside"));
+}
+
+TEST_F(Clearing, OnlyATreeOfBareFoldersGivesWayToAFile) {
+    write_file(dest_dir_path + "guide/mine.txt", "the user's");
+    for (const char* f : {"guide/empty", "notes", "notes/sub"})
+        ASSERT_EQ(mkdir((dest_dir_path + f).c_str(), 0755), 0) << f;
+    to_install("All/guide");
+    to_install("All/notes");
+    clear_without_trouble(removal_order::all_first);
+    EXPECT_FALSE(path_exists(dest_dir_path + "notes"));
+    EXPECT_TRUE(path_exists(dest_dir_path + "guide/mine.txt"));
+    EXPECT_TRUE(is_dir(dest_dir_path + "guide/empty"));  // the tree stays whole
+}
+
+TEST_F(Clearing, FilesWhosePlaceTheUserHoldsAreLeftOut) {
+    write_file(dest_dir_path + "mods", "the user's file where a folder must go");
+    write_file(dest_dir_path + "guide/mine.txt", "in a folder where a file must go");
+    for (const char* f : {"All/mods/a.txt", "All/mods/b.txt", "All/guide", "All/free.txt"})
+        to_install(f);
+    std::vector<item_in_the_way> asked;
+    auto go_on = [&asked](const item_in_the_way& it) {
+        asked.push_back(it);
+        return true;
+    };
+    bool stopped = true;
+    EXPECT_EQ(leave_out_files_in_the_way(go_on, &stopped), 3);
+    EXPECT_FALSE(stopped);
+    ASSERT_EQ(asked.size(), 2u);  // once per item, not per file
+    EXPECT_EQ(asked[0].err, ENOTDIR);
+    EXPECT_EQ(asked[0].histories, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked[1].err, EISDIR);
+    EXPECT_EQ(asked[1].histories, (std::vector<int>{2}));
+    for (size_t h = 0; h < 4; ++h) EXPECT_EQ(cur(h).need_install, h == 3 ? 1 : 0) << h;
+}
+
 }  // namespace
